The client snapshot tests do not cover an account in hedge mode, where one symbol has a long leg and a short leg at the same time. The helper that builds position items for the stream can describe only the one-way leg, so a client that mixed up the two legs would go unnoticed here. Please cover a hedged symbol in a snapshot, in a fetch that fails after a stream change, and in stream batches. Closing or resizing one leg must leave the other as it was. Existing checks should keep their meaning.

The gap shows most clearly in positionItem. It takes a symbol and a size, always writes positionIdx 0, and gives every open leg the side "Buy". That describes a one-way account. On a hedged account the exchange reports the same symbol twice, as leg 1 for the long side and leg 2 for the short side, and no call of the present helper can produce such an item.

This matters because a leg is identified by its symbol and its positionIdx together, and the fixture's own heldPosition says so. If the client ever keyed its positions by symbol alone, one-way data could not reveal it. A hedged account would then lose one leg from its list, and whatever watches the account would see half of its exposure.

An example makes the weakness concrete. Today positionItem("ETHUSDT", "2") followed by positionItem("ETHUSDT", "7") gives two items that both say positionIdx 0 and "Buy", so they are two states of one leg. With an index argument, positionItem("ETHUSDT", "2", 1) says leg 1 and "Buy", while positionItem("ETHUSDT", "7", 2) says leg 2 and "Sell". Only the second pair can show whether the client keeps two entries.

I give the new parameter a default of 0, so the calls with two arguments keep building what they build now. For instance, positionItem("BTCUSDT", "0") still has index 0 and an empty side, because the rule that a flat leg has no side applies before the index is considered. The open side follows from the index: 2 means "Sell", and anything else means "Buy". A separate side argument would let a test write a long leg under index 2 by accident.

For the snapshot cases, raw stream items are not enough, because the legs have to come from the simulator's position list. The simulator's account has a hedgeMode flag, and adding an account with the same key replaces the old one. The fixture's setPosition already accepts an index. So a small openHedge helper can replace the account and open both legs of BTCUSDT: 0.5 long under index 1 and 0.2 short under index 2.

I put that helper in ClientSnapshot and not in the shared fixture, since the shared header is not part of this work and only this suite needs it. The class comment currently says that it adds nothing to the fixture. That stops being true, so the comment has to change with it. The file's opening comment lists the covered topics, and the hedged symbol belongs in that list too.

A second helper, expectLeg, looks up one leg in the latest broadcast list and compares its size. It searches by symbol and index instead of by position in the list, because these cases are about identity and not about ordering. It also leaves a trace naming the symbol and the leg, since a failure inside a shared helper would otherwise not say which call it came from. The two BTCUSDT legs differ in size on purpose, so swapped legs fail the check as well as missing ones.

The first case opens the hedge, connects and expects two legs with their own sizes. Then it silences the stream and closes the long leg. With the stream silent, that close can reach the client only through the next fetch. The fetch must be fresh and hold exactly one item, index 2 with size 0.2. It must also have been published once, as the same list that the caller received.

That second half is needed because a snapshot both adds and removes. A client that handled removal by symbol could show both legs correctly at connect and still drop the short leg when the long one closes. It could also keep the closed long leg because the symbol is still present in the answer. Checking the single remaining item by index and size rules out both mistakes.

The second case covers the last known data after a failed fetch. The short leg grows from 0.2 to 0.4 over the stream, and the test waits until the recorder holds 0.4 under index 2. At that point there must still be two legs, with the long one at 0.5. A position fault that answers three requests then covers the three attempts of one call, so the whole fetch fails.

The failed fetch must not be fresh and must not broadcast anything. Its items are compared with seen.currentPositions, which survives seen.clear(). Comparing whole lists is stronger than counting two items, because it also shows that the stream's 0.4 was kept and not replaced by the earlier 0.2. I leave the error text and the connection state out of this case, since they have nothing to do with which leg is which.

The third case sends raw frames for ETHUSDT, so it does not depend on how the simulator models a hedged account. One batch opens both legs and must give one list with two entries. The next batch closes leg 1 and must leave a single entry, leg 2 with size 7. I look up the rules of both symbols in use beforehand, because items of a symbol whose settle coin is still unknown are parked and would not necessarily be applied together with their batch.

The last step repeats the close of leg 1, which is no longer held, and sends an order frame after it as a marker. Once the order list has arrived, the position frame before it has been handled, so an empty position history is a real result and not an early look. A lookup by symbol alone would remove the short leg here and broadcast an empty list. This repeated close therefore separates the two designs very directly.

I considered turning the existing one-way cases into a table that runs once per mode. That would multiply the checks that have nothing to do with legs, and it would make the existing expectations harder to read. Separate cases state the hedge rule on their own and leave the present assertions alone. I expect the client to satisfy them as it stands, because the leg's identity is already documented as symbol plus index, so no production code should have to change.

@@ -1,5 +1,6 @@
-// BybitExchangeClient against the exchange simulator: connect, snapshots and paging, the
-// instrument cache, stream batches, the state machine, disconnect and dispose.
+// BybitExchangeClient against the exchange simulator: connect, snapshots and paging, the two legs
+// of a hedged symbol, the instrument cache, stream batches, the state machine, disconnect and
+// dispose.
 
 #include <stdexcept>
 
@@ -17,8 +18,29 @@
 const QString kWallet = QStringLiteral("/v5/account/wallet-balance");
 const QString kInstruments = QStringLiteral("/v5/market/instruments-info");
 
-// Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
-class ClientSnapshot : public ClientFixture {};
+// Gives these tests a suite name of their own and adds helpers for the hedge-mode cases.
+class ClientSnapshot : public ClientFixture {
+protected:
+    // Replaces the account by one in hedge mode and opens both legs of BTCUSDT. Their sizes
+    // differ, so swapped legs are noticed as well as missing ones.
+    void openHedge() {
+        sim::SimAccount account;
+        account.apiKey = key;
+        account.apiSecret = secret;
+        account.hedgeMode = true;
+        sim.addAccount(account);
+        setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"), QStringLiteral("0.5"), 1);
+        setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Sell"), QStringLiteral("0.2"), 2);
+    }
+
+    // Looks the leg up in the latest broadcast list, wherever it stands there.
+    void expectLeg(const std::string& symbol, int positionIdx, const char* size) {
+        SCOPED_TRACE(symbol + " leg " + std::to_string(positionIdx));
+        const auto leg = heldPosition(symbol, positionIdx);
+        ASSERT_TRUE(leg.has_value());
+        EXPECT_EQ(leg->size, dec(size));
+    }
+};
 
 TEST_F(ClientSnapshot, ConnectVerifiesKeysPublishesSnapshotAndStartsStream) {
     // The position and the order exist before the connect, so the very first snapshot has to
@@ -61,6 +83,27 @@
     // Each snapshot needs one page here, so two requests mean two snapshots: one from connect and
     // one from the subscription.
     EXPECT_EQ(count(kPositions), 2);
+}
+
+TEST_F(ClientSnapshot, BothLegsOfAHedgedSymbolAreInTheSnapshotAndLeaveItSeparately) {
+    openHedge();
+    connectAndSettle();
+    ASSERT_EQ(seen.currentPositions.size(), 2u);
+    expectLeg("BTCUSDT", 1, "0.5");
+    expectLeg("BTCUSDT", 2, "0.2");
+
+    // With the stream silent, the close of the long leg reaches the client through the fetch only.
+    sim.setStreamSilent(true);
+    setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Buy"), QStringLiteral("0"), 1);
+    const auto positions = runAsync(client->fetchPositions());
+    ASSERT_TRUE(positions);
+    EXPECT_TRUE(positions->fresh);
+    // The short leg stays although it shares its symbol with the closed one.
+    ASSERT_EQ(positions->items.size(), 1u);
+    EXPECT_EQ(positions->items[0].positionIdx, 2);
+    EXPECT_EQ(positions->items[0].size, dec("0.2"));
+    ASSERT_EQ(seen.positions.size(), 1u);
+    EXPECT_EQ(seen.positions[0], positions->items);
 }
 
 TEST_F(ClientSnapshot, RefusedKeysFailConnectWithTheReasonAndStartNoStream) {
@@ -181,6 +224,28 @@
     // The state returns to connected because the stream was up all along; a REST success alone is
     // not enough when the stream is down.
     EXPECT_EQ(client->connectionState(), ConnectionState::connected);
+}
+
+TEST_F(ClientSnapshot, AFailedFetchAnswersWithBothHedgeLegsAsTheStreamLeftThem) {
+    openHedge();
+    connectAndSettle();
+    setPosition(QStringLiteral("BTCUSDT"), QStringLiteral("Sell"), QStringLiteral("0.4"), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto leg = heldPosition("BTCUSDT", 2);
+        return leg.has_value() && leg->size == dec("0.4");
+    }));
+    // Only the short leg has changed.
+    ASSERT_EQ(seen.currentPositions.size(), 2u);
+    expectLeg("BTCUSDT", 1, "0.5");
+
+    seen.clear();
+    addFault(Kind::httpStatus, kPositions, 3);  // all three attempts of one call
+    const auto positions = runAsync(client->fetchPositions());
+    ASSERT_TRUE(positions);
+    EXPECT_FALSE(positions->fresh);
+    // clear() keeps the current list, so this compares with what the stream last published.
+    EXPECT_EQ(positions->items, seen.currentPositions);
+    EXPECT_TRUE(seen.positions.empty());
 }
 
 TEST_F(ClientSnapshot, EquityAfterATimeOutIsZeroWithTheTimeOutAsError) {
@@ -420,12 +485,14 @@
 }
 
 // A flat leg carries an empty side. The size is compared through std::string because comparing two
-// char pointers would compare addresses, not text.
-Json positionItem(const char* symbol, const char* size) {
-    return Json{{"category", "linear"}, {"symbol", symbol},
-                {"positionIdx", 0},     {"side", size == std::string("0") ? "" : "Buy"},
-                {"size", size},         {"avgPrice", "30000"},
-                {"markPrice", "30000"}, {"positionValue", "0"},
+// char pointers would compare addresses, not text. An open leg is short under positionIdx 2, the
+// short leg of hedge mode, and long otherwise.
+Json positionItem(const char* symbol, const char* size, int positionIdx = 0) {
+    const char* openSide = positionIdx == 2 ? "Sell" : "Buy";
+    return Json{{"category", "linear"},       {"symbol", symbol},
+                {"positionIdx", positionIdx}, {"side", size == std::string("0") ? "" : openSide},
+                {"size", size},               {"avgPrice", "30000"},
+                {"markPrice", "30000"},       {"positionValue", "0"},
                 {"leverage", "10"}};
 }
 
@@ -494,6 +561,41 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.orders.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.positions.empty());
+}
+
+TEST_F(ClientSnapshot, StreamItemsOfAHedgedSymbolTouchOnlyTheLegTheyName) {
+    connectAndSettle();
+    // Teaches the client the settle coins, so that items are applied with their batch.
+    for (const char* symbol : {"BTCUSDT", "ETHUSDT"}) {
+        ASSERT_TRUE(runAsync(client->instrumentInfo(QString::fromLatin1(symbol))));
+    }
+
+    // Both legs in one batch make one list with two entries; neither replaces the other.
+    sim.sendStreamText(frame("position", Json::array({positionItem("ETHUSDT", "2", 1),
+                                                      positionItem("ETHUSDT", "7", 2)})));
+    ASSERT_TRUE(waitUntil([&] { return !seen.positions.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.positions.size(), 1u);
+    ASSERT_EQ(seen.positions[0].size(), 2u);
+    expectLeg("ETHUSDT", 1, "2");
+    expectLeg("ETHUSDT", 2, "7");
+
+    // Size 0 removes the long leg alone.
+    seen.clear();
+    sim.sendStreamText(frame("position", Json::array({positionItem("ETHUSDT", "0", 1)})));
+    ASSERT_TRUE(waitUntil([&] { return !seen.positions.empty(); }));
+    ASSERT_EQ(seen.positions[0].size(), 1u);
+    expectLeg("ETHUSDT", 2, "7");
+
+    // The same close again names a leg that is no longer held, so nothing is published and the
+    // short leg stays. The order frame is the marker that the position frame was handled.
+    seen.clear();
+    sim.sendStreamText(frame("position", Json::array({positionItem("ETHUSDT", "0", 1)})));
+    sim.sendStreamText(frame("order", Json::array({orderItem("marker-1", "New")})));
+    ASSERT_TRUE(waitUntil([&] { return !seen.orders.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.positions.empty());
+    expectLeg("ETHUSDT", 2, "7");
 }
 
 TEST_F(ClientSnapshot, DisconnectPublishesTwoEmptyListsBeforeDisconnected) {
